The user-defaults tests say little about what happens when a write does not reach the file. No test checks that the save-failure handler is called, on which thread it runs, or that it can be removed. Nor does any test check that a refused write is saved later, or that a refused transaction leaves the file as it was. The program relies on this to warn a player that progress is not being saved. Please cover these cases, also for a read-only folder and a missing folder, and check that a replaced corrupt file reports no save problem.

UserDefaults promises more about failed saves than these tests hold it to. Its header says that setSaveFailureHandler installs a function called on the writing thread each time a write does not reach the file. It also says that saveProblem is empty while every write lands. The fixture's SetUp only quiets and clears the log, so no handler is installed there, and a store that forgot to call one would go unnoticed.

The missing-folder test shows the gap well. It writes 9 to myqc, reads 9 back and looks for a log line containing no-such-folder. With the present lines, a store that logged the open error but left saveProblem empty and never called the handler would still pass. With the new lines, the same store fails twice: once on saveProblem and once on the empty list of recorded failures.

The read-only check goes a little further, because it already requires a non-empty saveProblem before it writes 1500. After that write it only asks that 1500 can be read and that the file exists, so the handler is again ignored. I add the requirement that a failure with a non-empty reason is recorded. It stays part of the returned bool, since the check may run in a forked child, where a gtest expectation would be lost.

I install the handler in the fixture and not in each test. It is a static setting of the class, so it outlives any store, and a handler capturing a finished fixture would be a dangling reference for the next test. SetUp therefore installs a recorder and TearDown passes nullptr, which the header documents as the way to remove it. Stores local to a test body are destroyed before TearDown, so a late report from a destructor still finds the fixture alive.

Each record keeps the reason and the id of the thread that ran the handler. The vector has no lock, because in the new tests failing writes happen on one thread at a time, and the only write from a second thread is joined before the vector is read. A mutex would suggest a need that these tests do not have.

The harder question is how to make a healthy, open store fail a write and then recover. A read-only folder or a missing one is refused at opening, so neither can show recovery. Holding a lock from a second SQLite connection would work in principle, but the test would then depend on whatever busy timeout the store uses. It could be slow, and I would have to guess at the wait.

A trigger on the defaults table avoids that. A BEFORE INSERT trigger that raises ABORT for one key makes SQLite refuse the row at once and every time, and dropping the trigger restores the file. It needs no timing and no special user. It also leaves other keys alone, so a second store can be opened to see what the file holds while the refusal lasts.

The trigger is created through a separate connection, in a small helper that runs SQL on the file and reports SQLite's error text if the statement fails. The refused key is always one the file does not hold yet, so the store has to insert a row whichever statement it uses to replace existing ones. Each test also writes myqc first, which guarantees that the table exists before the trigger refers to it.

The first new test follows one value through a refusal. The store saves myqc as 100, and at that point no problem and no report may exist. Then powerups is refused and set to 4: the store must still answer 4, saveProblem must give a reason, the handler must have been called, and a second store must not find powerups. Setting powerups to 5 must produce a further report, because the header says each time.

After the trigger is dropped, the test sets only myqc, to 90. The header describes the pending writes as including those whose commit failed, to be retried on the next commit, so a newly opened store must read 90 for myqc and 5 for powerups. Reading 4 would mean that an old value was retried, and reading 0 would mean that the write was lost. The reported problem must also clear, with no new call to the handler.

The second new test covers a purchase, where a partial save does the most harm. With myqc saved as 100, a transaction sets myqc to 40 and powerups to 1 while powerups is refused. The file must still say 100 and have no powerups, although SQLite would accept the myqc row alone. Once the trigger is gone, an unrelated write of lockchar2 must bring both 40 and 1 to the file. I expect no exception from the failed commit, since the header mentions throwing only for the body.

The third new test pins the thread and the removal. A refused write runs on a second thread, and every recorded id must be that thread's id, which I take before joining because get_id no longer identifies it afterwards. Then the handler is removed and another refused write follows. The record must not grow, while saveProblem must still give a reason, so removing the handler silences the call and not the store's own state.

I keep the expectations to what the header states. The new lines do not compare the handler's text with saveProblem, do not look for the trigger's message, and do not demand an exact number of calls for one failure. For the missing folder, the recorder is already in place before the store opens, so the check requires a report by the time the write has returned, without deciding which step made it.

The corrupt-file test gets the opposite check. There the bad file is set aside and a fresh one takes its place, so after 77 is written saveProblem must be empty. Otherwise a player whose store has recovered could be told that progress is not being saved. Each existing expectation stays, and the only new include is the one for the vector.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -33,11 +34,42 @@
   void SetUp() override {
     platform::setLogQuiet(true);
     platform::clearLog();
-  }
-  void TearDown() override { platform::setLogQuiet(false); }
+    // The handler is shared by every store of the program, so TearDown has to remove it: one left
+    // behind would write into a fixture that is gone.
+    UserDefaults::setSaveFailureHandler(
+        [this](const std::string& why) { saveFailures.push_back({why, std::this_thread::get_id()}); });
+  }
+  void TearDown() override {
+    UserDefaults::setSaveFailureHandler(nullptr);
+    platform::setLogQuiet(false);
+  }
   // The file name matches the one the standard store picks inside the data folder, which lets the
   // standard-store test compare paths directly.
   std::string dbPath() const { return dir.file("userdefaults.sqlite"); }
+
+  // Runs SQL on the file through a connection of its own, beside any store that has it open.
+  void runSql(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+  }
+  // Makes the file refuse new rows for one key, at once and every time, until acceptAllKeys().
+  // The table must exist already, so a test writes something else first.
+  void refuseKey(const std::string& key) const {
+    runSql("CREATE TRIGGER refuse BEFORE INSERT ON defaults WHEN NEW.key = '" + key +
+           "' BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  }
+  void acceptAllKeys() const { runSql("DROP TRIGGER refuse"); }
+
+  // One call of the save-failure handler: the reason given and the thread it ran on.
+  struct SaveFailure {
+    std::string why;
+    std::thread::id thread;
+  };
+  std::vector<SaveFailure> saveFailures;
   testsupport::TempFolder dir;
 };
 
@@ -225,6 +257,7 @@
     EXPECT_TRUE(store.isPersistent());
     EXPECT_FALSE(store.hasKey("myqc"));
     store.setInteger("myqc", 77);
+    EXPECT_TRUE(store.saveProblem().empty());  // the new file takes writes, so nothing is wrong now
   }
   std::string aside;
   // The part of the name after the hyphen is not known here, so the folder is searched for the
@@ -323,6 +356,8 @@
     bool ok = store.integerForKey("myqc") == 1234 && !store.isPersistent() && !store.saveProblem().empty();
     store.setInteger("myqc", 1500);
     ok = ok && store.integerForKey("myqc") == 1500 && std::filesystem::exists(dbPath());
+    // The change that stays in memory is also reported to the handler, with a reason.
+    ok = ok && !saveFailures.empty() && !saveFailures.back().why.empty();
     return ok;
   };
   bool ok = false;
@@ -421,6 +456,77 @@
   EXPECT_FALSE(reopened.hasKey("powerups"));
 }
 
+TEST_F(UserDefaultsTest, AWriteTheFileRefusesIsReportedAndSavedLater) {
+  UserDefaults store(dbPath());
+  store.setInteger("myqc", 100);
+  EXPECT_TRUE(store.saveProblem().empty());
+  EXPECT_TRUE(saveFailures.empty());  // a write that lands reports nothing
+
+  refuseKey("powerups");
+  store.setInteger("powerups", 4);
+  EXPECT_FALSE(store.saveProblem().empty());
+  ASSERT_FALSE(saveFailures.empty());
+  EXPECT_FALSE(saveFailures.back().why.empty());
+  // The running game keeps the value although the file does not have it.
+  EXPECT_EQ(store.integerForKey("powerups"), 4);
+  EXPECT_FALSE(UserDefaults(dbPath()).hasKey("powerups"));
+
+  // Each failed write is reported, not just the first.
+  size_t reports = saveFailures.size();
+  store.setInteger("powerups", 5);
+  EXPECT_GT(saveFailures.size(), reports);
+
+  // The next write that lands takes the refused one with it, in its latest value.
+  acceptAllKeys();
+  reports = saveFailures.size();
+  store.setInteger("myqc", 90);
+  EXPECT_TRUE(store.saveProblem().empty());
+  EXPECT_EQ(saveFailures.size(), reports);
+  UserDefaults reopened(dbPath());
+  EXPECT_EQ(reopened.integerForKey("myqc"), 90);
+  EXPECT_EQ(reopened.integerForKey("powerups"), 5);
+}
+
+TEST_F(UserDefaultsTest, ARefusedTransactionLeavesTheFileAsItWas) {
+  UserDefaults store(dbPath());
+  store.setInteger("myqc", 100);
+  refuseKey("powerups");
+  store.transaction([&] {
+    store.setInteger("myqc", 40);
+    store.setInteger("powerups", 1);
+  });
+  EXPECT_FALSE(store.saveProblem().empty());
+  EXPECT_FALSE(saveFailures.empty());
+  {
+    // The file would take the new myqc alone, but then the price is paid and the item missing.
+    UserDefaults onDisk(dbPath());
+    EXPECT_EQ(onDisk.integerForKey("myqc"), 100);
+    EXPECT_FALSE(onDisk.hasKey("powerups"));
+  }
+  acceptAllKeys();
+  store.setDouble("lockchar2", 1.0);
+  UserDefaults reopened(dbPath());
+  EXPECT_EQ(reopened.integerForKey("myqc"), 40);
+  EXPECT_EQ(reopened.integerForKey("powerups"), 1);
+}
+
+TEST_F(UserDefaultsTest, TheSaveFailureHandlerRunsOnTheWritingThreadUntilRemoved) {
+  UserDefaults store(dbPath());
+  store.setInteger("myqc", 1);
+  refuseKey("powerups");
+  std::thread writer([&] { store.setInteger("powerups", 1); });
+  const std::thread::id writerId = writer.get_id();  // no longer known after the join
+  writer.join();
+  ASSERT_FALSE(saveFailures.empty());
+  for (const auto& failure : saveFailures) EXPECT_EQ(failure.thread, writerId);
+
+  UserDefaults::setSaveFailureHandler(nullptr);
+  const size_t reports = saveFailures.size();
+  store.setInteger("powerups", 2);
+  EXPECT_EQ(saveFailures.size(), reports);
+  EXPECT_FALSE(store.saveProblem().empty());  // the store itself still tells
+}
+
 TEST_F(UserDefaultsTest, LazyWritesReachTheFileAtTheNextDurableWriteOrSynchronize) {
   UserDefaults store(dbPath());
   store.setObjectLazily("QVName", std::string("Zed"));
@@ -447,6 +553,10 @@
   store.setInteger("myqc", 9);
   EXPECT_EQ(store.integerForKey("myqc"), 9);
   EXPECT_TRUE(testsupport::logged("no-such-folder"));
+  // The log alone does not reach the player: the store and the handler must both give a reason.
+  EXPECT_FALSE(store.saveProblem().empty());
+  ASSERT_FALSE(saveFailures.empty());
+  EXPECT_FALSE(saveFailures.back().why.empty());
 }
 
 }  // namespace
